When the draw fills subdivisions by number of participants, it can open fewer subdivisions than the plan asks for. Nine participants in four subdivisions come out as three blocks of three, so the order of passage does not match the count the organiser chose. The draw should open the planned number as long as there is a participant for each, both without grouping and when groups may be split, counting only the participants actually drawn. Draws that already reach the planned number must keep their headers where they are, the order drawn from a given seed must not change, and whole-group draws must stay as they are.

Filling by number rests on one figure, gps, which is pla.totalGimnastes divided by the subdivisions and rounded up. The draw counts participants in c, keeps in b the last position of the open subdivision, and adds a header when c reaches b + 1. Every subdivision therefore takes gps people until nobody is left, and the code never checks that the headers added match pla.subdivisions.

Rounding up makes every block as large as the largest one has to be, and the later blocks pay for it. When the rounding is small compared with the block size, only the last block is short. When blocks are small, the excess adds up to one or more whole blocks, and the last subdivisions are never opened.

With 9 participants and 4 subdivisions, gps is 3. Without grouping, the present code adds the first header before the loop, then one at position 4, where b becomes 6, and one at position 7, where b becomes 9. The next would be at position 10, which does not exist. The result is three subdivisions of three where four were planned. With 25 participants in 20 subdivisions gps is 2, and only 13 subdivisions open.

The comment in Sorteig uses 50 participants in 4 subdivisions, which works: gps is 13 and the headers fall before positions 1, 14, 27 and 40, leaving 11 people in the last block. I want that result to stay exactly as it is. An even spread would give 13, 13, 12 and 12 and move the last header to 39. That is arguably tidier, but it changes draws that already have the right count, and a fixed seed is meant to repeat a draw.

So the rule has two branches. If blocks of gps reach the planned number of subdivisions, the headers stay at multiples of gps, as now. If they fall short, the participants are spread evenly, with the remainder going one each to the first subdivisions. For 9 in 4 that gives 3, 2, 2 and 2, with changes at positions 4, 6 and 8 after the opening header. No block exceeds gps, so the size the plan computes remains an upper bound.

The other way out would be to lower p.subdivisions in the plan to what the blocks of gps can fill. The summary would then agree with the draw, but the organiser who asked for four subdivisions would get three, although nine people fill four without difficulty. Correcting the layout respects the request, and the plan's figures can stay as they are.

The header positions have to be known before the first person is placed, because the choice between the two branches depends on the total. I compute them in posicionsDeCanvi as a QVector<bool> indexed by position from 1, and the filling loop only looks up canvi.at(c). The function returns early for one subdivision or none. That also keeps a block size of zero from reaching the loop that advances by mida.

With groups that may be split, the present code reads one group, draws it, then reads the next, so it does not know how many people it will place until it finishes. It uses pla.totalGimnastes instead, and that figure probably includes rows with an empty group value, which no group's member query returns. If 12 are counted, 8 belong to the groups drawn and 3 subdivisions are planned, gps is 4 and the headers fall at 1 and 5, which makes two subdivisions. I therefore read all the member lists first and sum their sizes. With 8 people the spread becomes 3, 3 and 2.

Reading ahead does not disturb the random sequence. The queries never touch font, and passada is still called once per group, in the order of pla.ordreGrups and with the same sizes. Existing callers pass the same options to both functions and the plan to Sorteig, and for a fixed seed they get the same bibs in the same order; only headers can differ, and only in the draws that fall short today.

Drawing without grouping and drawing split groups then need the same loop, so I put it in one lambda, omplirPerNombre, which takes the lists and the total. The first header stays with each caller because the two cases differ there. Without grouping, a header is added whenever subdivisions is above 0, even for a single one. With split groups it is added only for more than one subdivision, and only if somebody is drawn. A single shared condition would change one of the two.

The plan may count more people than the later read returns, or fewer. Without grouping, the present code draws from the smaller of the two numbers, and I keep that by passing only the first total entries of the list. If fewer people are drawn than there are subdivisions, the even spread uses one subdivision per person, since a header with nobody assigned to it would be no use.

Whole groups follow a different rule: a group of several opens a subdivision when its turn comes, and people who are groups of one may share. That sharing is deliberate, so I leave its results alone. Once the split case is gone from the loop, though, the header decision can be made before the members are drawn, and primerDelGrup is no longer needed. Since c then holds the people already placed, c == 1 becomes c == 0 and c > b becomes c >= b. An empty group must still add no header, which is why mida > 0 is tested.

The sizes 1, 1 and 4 with one group per subdivision confirm that the two forms agree. Here gps is 2. The first person gets a header because c is 0. For the second, c is 1, which is below b, so no header is added. The group of four gets its own. The present code gives the same two headers for the same groups.

Tests should pin 9 participants in 4 subdivisions at block sizes 3, 2, 2 and 2, without grouping and with split groups, and 50 in 4 with headers still before 1, 14, 27 and 40. A split draw where some counted participants belong to no group should open the planned number as well. For whole groups, the 1, 1 and 4 case is worth fixing, along with an empty group in a predefined order. Comparing the Afegir steps for one seed between different subdivision counts would also show that the headers do not influence who is drawn when.

@@ -2,7 +2,8 @@
  * Draws the participants of gim at random into an order of passage and lays the result in the
  * grid. PlanificarSorteig reads sizes and groups and settles how many subdivisions there will be;
  * Sorteig takes that plan with the same options and turns it into a flat list of steps (open a
- * subdivision, add a bib); aplicarSorteig replays the steps on the model in order. Chance enters
+ * subdivision, add a bib), opening the planned number of subdivisions when they are filled by
+ * number of participants; aplicarSorteig replays the steps on the model in order. Chance enters
  * through a FontAleatoria handed in by the caller, so a fixed seed repeats a draw over unchanged
  * data. The competition file is only read here: the grid reaches Rot when GravarOrdrePas saves it.
  */
@@ -33,6 +34,32 @@
         return 0;
     // 50 over 4 gives (50 + 3) / 4 = 13, and 48 over 4 stays 12.
     return (dividend + divisor - 1) / divisor;
+}
+
+// The positions, counted from 1, at which a subdivision after the first one begins when total
+// participants are laid out by number. Each subdivision takes mida of them as long as that reaches
+// the number of subdivisions: 50 in 4 by 13 change at 14, 27 and 40. Where the participants would
+// run out sooner (9 in 4 by 3 fill only three) they are spread evenly, the first subdivisions
+// taking the remainder: 3, 2, 2 and 2, which change at 4, 6 and 8.
+QVector<bool> posicionsDeCanvi(int total, int subdivisions, int mida)
+{
+    // One place more than total, so that a position indexes it directly.
+    QVector<bool> canvi(total + 1, false);
+    if (subdivisions <= 1)
+        return canvi;
+    if (ambExces(total, mida) >= subdivisions) {
+        for (int c = 1 + mida; c <= total; c += mida)
+            canvi[c] = true;
+        return canvi;
+    }
+    // With fewer participants than subdivisions, one subdivision for each participant.
+    const int n = qMin(subdivisions, total);
+    int c = 1;
+    for (int i = 0; i < n - 1; ++i) {
+        c += total / n + (i < total % n ? 1 : 0);
+        canvi[c] = true;
+    }
+    return canvi;
 }
 
 QString columnaDe(Agrupament a)
@@ -188,7 +215,9 @@
     const int numGrups = p.numGrups();
     // Subdivisions are filled by number of participants here, not by groups. 50 participants in 4
     // subdivisions give 13 each, and as 13 x 4 = 52 is not 50 the size is marked approximate. More
-    // subdivisions than participants are cut to one per participant.
+    // subdivisions than participants are cut to one per participant. The size is the most that one
+    // subdivision takes: Sorteig puts fewer in some when full ones would not reach the number of
+    // subdivisions.
     if (!(agrupat && o.grupsSencers)) {
         int divisor = 1;
         if (p.subdivisions != 0) {
@@ -289,7 +318,9 @@
 }  // namespace
 
 // Produces the steps only and touches no grid. The counter c runs over all the participants drawn,
-// across groups, and b is the last position that belongs to the open subdivision.
+// across groups. The members of every group are read before anyone is drawn, because the spread
+// over the subdivisions rests on how many are really placed, which can be fewer than the plan
+// counted.
 QVector<PasSorteig> Sorteig(store::Database &db, const OpcionsSorteig &o, const PlaSorteig &pla,
                             const FontAleatoria &font)
 {
@@ -297,9 +328,9 @@
     store::Transaction tx(db, false);
     const int subdivisions = pla.subdivisions;
     // With 50 participants and 4 subdivisions gps is 13, so when filling by number the headers
-    // fall before positions 1, 14, 27 and 40.
+    // fall before positions 1, 14, 27 and 40. posicionsDeCanvi departs from gps when it is too
+    // large to reach every subdivision.
     const int gps = subdivisions != 0 ? ambExces(pla.totalGimnastes, subdivisions) : 0;
-    int b = gps;
     int c = 0;
     const auto capcalera = [&] { passos.append({PasSorteig::Capcalera, QString()}); };
     // The position was counted before this test, so a participant without a bib still takes up a
@@ -307,6 +338,23 @@
     const auto afegir = [&](const QString &num) {
         if (!num.isEmpty())
             passos.append({PasSorteig::Afegir, num});
+    };
+
+    // Draws each list in turn and opens the subdivisions by number of participants, wherever in a
+    // list the change falls. The first header is the caller's; total is the size of all the lists
+    // together.
+    const auto omplirPerNombre = [&](const QVector<QStringList> &llistes, int total) {
+        const QVector<bool> canvi = posicionsDeCanvi(total, subdivisions, gps);
+        for (const QStringList &dorsals : llistes) {
+            for (int k : passada(dorsals.size(), font)) {
+                ++c;
+                if (subdivisions <= 1)
+                    passos.append({PasSorteig::SenseSubdivisions, QString()});
+                else if (canvi.at(c))
+                    capcalera();
+                afegir(dorsals.at(k - 1));
+            }
+        }
     };
 
     if (o.agrupament == Agrupament::Cap) {
@@ -319,16 +367,7 @@
         // The plan's total comes from an earlier read; the smaller number keeps every index drawn
         // inside the list just read.
         const int total = qMin<int>(pla.totalGimnastes, dorsals.size());
-        for (int k : passada(total, font)) {
-            ++c;
-            if (subdivisions <= 1) {
-                passos.append({PasSorteig::SenseSubdivisions, QString()});
-            } else if (c == b + 1) {
-                b += gps;
-                capcalera();
-            }
-            afegir(dorsals.at(k - 1));
-        }
+        omplirPerNombre(QVector<QStringList>{dorsals.mid(0, total)}, total);
         return passos;
     }
 
@@ -336,45 +375,49 @@
     // people only if the list comes in the same order.
     const QString membres =
         QStringLiteral("select Dorsal from %1 where %2 = ? order by rowid").arg(store::taulaSencera(db, QStringLiteral("gim")), pla.camp);
-    int comptadorGrups = 1;
-    bool obreEspai = true;
+    QVector<QStringList> grups;
+    int total = 0;
     for (const QString &valor : pla.ordreGrups) {
         QStringList dorsals;
         for (const QVariantList &r : db.rows(membres, {valor}))
             dorsals << textDorsal(r.value(0));
+        total += int(dorsals.size());
+        grups.append(dorsals);
+    }
+
+    // Groups may be split: they only set the order, and the header falls wherever the count is
+    // reached. With groups of 5 and 3 in 2 subdivisions gps is 4, so the fifth member of the first
+    // group opens the second subdivision.
+    if (!o.grupsSencers) {
+        if (subdivisions > 1 && total > 0)
+            capcalera();
+        omplirPerNombre(grups, total);
+        return passos;
+    }
+
+    // Whole groups: a header falls only before the first member of a group. Here b is the number
+    // of participants up to which lone ones share the open subdivision.
+    int b = gps;
+    int comptadorGrups = 1;
+    bool obreEspai = true;
+    for (const QStringList &dorsals : grups) {
         const int mida = dorsals.size();
-        bool primerDelGrup = true;
+        // A group of several always opens its subdivision. A group of one does so only at the very
+        // start or once the participants already placed reach b, so lone participants can share:
+        // with sizes 1, 1 and 4, one group per subdivision, gps is 2, the second participant stays
+        // under the first header and the group of four opens the next.
+        if (subdivisions > 1 && obreEspai && mida > 0) {
+            if (mida > 1 || c == 0) {
+                capcalera();
+            } else if (c >= b) {
+                b += gps;
+                capcalera();
+            }
+        }
         for (int k : passada(mida, font)) {
             ++c;
-            // Groups may be split: they only set the order, and the header falls wherever the
-            // count is reached. With groups of 5 and 3 in 2 subdivisions gps is 4, so the fifth
-            // member of the first group opens the second subdivision.
-            if (!o.grupsSencers) {
-                if (subdivisions <= 1) {
-                    passos.append({PasSorteig::SenseSubdivisions, QString()});
-                } else if (c == b + 1) {
-                    b += gps;
-                    capcalera();
-                } else if (c == 1) {
-                    capcalera();
-                }
-            } else if (subdivisions <= 1) {
+            if (subdivisions <= 1)
                 passos.append({PasSorteig::SenseSubdivisions, QString()});
-            } else if (primerDelGrup && obreEspai) {
-                // A group of several always opens its subdivision. A group of one does so only at
-                // the very start or once c has passed b, so lone participants can share: with
-                // sizes 1, 1 and 4, one group per subdivision, gps is 2, the second participant
-                // stays under the first header and the group of four opens the next.
-                if (mida > 1) {
-                    capcalera();
-                } else if (c == 1) {
-                    capcalera();
-                } else if (c > b) {
-                    b += gps;
-                    capcalera();
-                }
-            }
-            primerDelGrup = false;
             afegir(dorsals.at(k - 1));
         }
         // Slots: every CbGrup groups the next group opens a subdivision.
